A direct connectivity check can leave the device with the wrong online status for good. If `probeConnectivity` gets a one-off failure while the timed checks last reported online, the network monitor is set to offline. The timed checks that succeed afterwards see no change and stay silent. The opposite case leaves an offline device marked online.

The published status should recover at the next timed check that disagrees with it. A change found by a direct check should also be announced at once through `statusChanged` and `connectivityChanged`, before the caller's callback runs. Until a first status has been reported, direct checks should stay unannounced, as today.

Two kinds of check feed the network monitor, but only one of them keeps track of what has been reported. The timer callback in the `ConnectionChecker` constructor compares its answer with `last_`, returns when they are equal, and otherwise stores the answer and emits `statusChanged`. A direct check from `probeConnectivity` goes through the same `check` function, yet its callback only sets `online_`, calls `monitor_.setReachability` and runs `done`. It never touches `last_`, so the checker's memory and the published status can drift apart.

Take `last_` as true and a direct check in which every endpoint fails. The callback gets false, so `online_` and the monitor become false while `last_` stays true. The next timed check succeeds, finds `*last_ == connected`, and returns without a signal. Later successes do the same, so the monitor stays offline until a timed check fails and a later one succeeds, or until another direct check happens to run. This can occur in normal use, because cloud start-up calls `probeConnectivity` again whenever the session changes.

The mirror case is just as wrong. With `last_` false, a direct check that answers true publishes true. If the connection then drops again before the next timed check, that check answers false, which equals `last_`, and the monitor keeps saying online.

I want the comparison where both kinds of check pass, which is the `finish` lambda in `check`. Once a round has its answer and `last_` holds a different value, `finish` stores the new value and emits `statusChanged`, and then calls `round->done`. In the first example the direct check now sets `last_` to false and reports false. The next successful timed check differs from that, so it reports true and the monitor recovers. In the mirror case the direct check reports true, and the timed check that follows reports false.

I considered dropping the comparison in the timer callback and emitting after every timed check. That would repair the monitor too, but `statusChanged` is meant to report changes, and its listeners would get a signal on every interval. Another option is to store the direct answer in `last_` without a signal. The monitor would then be right, but a listener of `connectivityChanged` that last heard true would never hear about the false reading if the timed checks went on agreeing with it. Reporting the change when it is found keeps the listeners and the monitor in step.

The first report needs care. While `last_` is empty, `finish` reports nothing, so a direct check before the first timed one remains a plain reading that goes to its callback. The timer callback then only has to handle that first status: if `last_` is empty it stores the answer and emits. If `last_` is already set, `finish` has dealt with any change before the callback runs, so the callback returns. A timed check therefore emits at most once, and as before only when `last_` is empty or differs from its answer.

In `probeConnectivity`, a change found by a direct check now reaches the probe twice: first through the `statusChanged` subscription, which also emits `connectivityChanged`, and then through the check's own callback. Both set the same value, so I put the two publishing statements into one local lambda, `publish`, that both handlers use. The callback still has to publish by itself, because a reading that is no change, or that comes before the first report, causes no signal. `done` still runs after the reading is published. The new lambda captures in `check` add no lifetime concern that I can see, since `finish` is called with the checker as context object.

A test should let a timed check report true, make the endpoint fail for one direct check, and expect one `connectivityChanged(false)` before `done` runs. After the endpoint recovers, the next timed check should emit true and `online()` should be true again. The reversed sequence deserves the same test. A third case should pin down that a direct check before any report emits no `statusChanged`, and that the first timed check still does.

@@ -2,7 +2,9 @@
  * Decides whether the device is online and passes the answer to the network monitor. A check sends
  * its requests in parallel and gathers their replies in one shared round, which calls back once.
  * The probe combines a lasting subscription to the timed checks with a direct check on each call,
- * because the timer first fires only after a full interval.
+ * because the timer first fires only after a full interval. Both kinds of check measure their
+ * answer against the status last reported, so a direct check that finds a change reports it, and
+ * the timed checks go on from there.
  */
 #include "cloud/rest/connectivity_probe.h"
 
@@ -18,7 +20,9 @@
     : QObject(parent), endpoints_(std::move(endpoints)) {
   connect(&timer_, &QTimer::timeout, this, [this] {
     check([this](bool connected) {
-      if (last_ && *last_ == connected) return;
+      // Only the first status is reported here. Once there is one to compare with, check has
+      // already reported any change by the time this runs.
+      if (last_) return;
       last_ = connected;
       emit statusChanged(connected);
     });
@@ -36,13 +40,20 @@
   auto round = std::make_shared<Round>();
   round->pending = static_cast<int>(endpoints_.size());
   round->done = std::move(done);
-  auto finish = [round](bool connected) {
+  auto finish = [this, round](bool connected) {
     if (round->answered) return;
     // A failure decides nothing while others are pending. With three endpoints, two failures take
     // pending from 3 to 1 and a 200 then answers true; a third failure would take it to 0 and
     // answer false.
     if (!connected && --round->pending > 0) return;
     round->answered = true;
+    // Direct checks report changes too. If one answered false in silence after a reported true,
+    // the next timed true would look unchanged and the false reading would stay published.
+    // Before the first report there is nothing to differ from, and the answer goes to done alone.
+    if (last_ && *last_ != connected) {
+      last_ = connected;
+      emit statusChanged(connected);
+    }
     if (round->done) round->done(connected);
   };
   if (endpoints_.isEmpty()) {
@@ -80,18 +91,22 @@
   if (cloudMode_ && !cloudMode_()) return;
   // With no reachable network the monitor pings this machine instead of the outside target.
   monitor_.start(reachability_->check() ? pingTarget_ : QStringLiteral("127.0.0.1"));
+  const auto publish = [this](bool online) {
+    online_ = online;
+    monitor_.setReachability(online);
+  };
   if (!subscribed_) {
     subscribed_ = true;
-    connect(&checker_, &ConnectionChecker::statusChanged, this, [this](bool online) {
-      online_ = online;
-      monitor_.setReachability(online);
+    connect(&checker_, &ConnectionChecker::statusChanged, this, [this, publish](bool online) {
+      publish(online);
       emit connectivityChanged(online);
     });
     checker_.watch();
   }
-  checker_.check([this, done](bool online) {
-    online_ = online;
-    monitor_.setReachability(online);
+  // A change found by this check arrives through the subscription first. The reading is published
+  // here as well, because an unchanged or a very first one causes no signal.
+  checker_.check([publish, done](bool online) {
+    publish(online);
     if (done) done(online);
   });
 }
